The grid setup tests check several per-buoy rules on one buoy only. The lock refusal tries a missing entry for the lower right corner alone, so a rule that ignored another corner would still pass. The check that text which is no number reads as 0 runs on a value that may already be 0, so it proves little.

Please have the survey fields, marker moves by click and by arrow step, locked and unlocked, and the lock refusal checked for each buoy they concern, and make the zero check meaningful. Program behaviour must not change.

The rules behind the grid entry form are mostly rules per buoy: there are four corners and a check buoy, and each has its own screen fields, survey fields and marker. The weakness I see in these tests is that they pick one buoy and take it to stand for the rest. In code that maps names to members, or an enum value to an array slot, the typical mistake is one wrong entry in a table, and a sample of one misses that mistake most of the time.

The lock refusal shows this most clearly. The present lines copy valid texts, set `lower_right_x` to "auto" and expect `lockRefusal` to return something. If `lockRefusal` forgot the lower left corner, that check would still pass. The operator could then lock the grid with a corner not yet placed, and the lock would have no real marker there to carry along.

The second weakness is the check on `txtCheckY`. It types "input" and expects `checkBuoySurvey.y` to be 0, with the message that no number reads as 0. A new grid's check buoy survey position starts at 0, 0, so an `applyFieldEdit` that ignored `txtCheckY` completely would probably satisfy this too. The check needs a value in place that the edit has to overwrite.

With values, the difference is this. Under the present lines, y is 0 before "input" is typed as far as I can tell, and 0 after it, whether or not the field is wired. Under the new lines, "33.5" is typed first and y must be 33.5. Then "input" is typed and y must be 0. An unwired field fails at the 33.5 check, and a parser that keeps the old value on bad text fails at the existing 0 check.

For the per-buoy checks I want one source that lists the buoys, and `buoyFieldRows` already is that source. Each row ties a `Buoy` to a caption and to four field names in the order screen x, screen y, survey X, survey Y. The alternative is a second table of names inside the test, which would repeat what the program already declares and would have to be kept in step with it. Walking the rows also tests something a private table could not: that the row for a buoy names the fields which really write that buoy.

This choice has a cost, because a test that walks the rows is only as complete as the rows are. If two rows carried the same `Buoy`, one buoy would silently drop out of every loop. So I first pin down that the rows hold `BuoyCount` different buoys, by collecting them in a `QSet<int>`. The array has exactly `BuoyCount` elements, so that many distinct values means one row for each buoy.

For the survey fields I use a fresh `GridStore` per row, type 12.5 into the X field and 7.25 into the Y field, and then look at all five survey positions. The typed buoy must hold 12.5 and 7.25, and the other four must still be 0, 0. Two different numbers matter here, because equal ones would hide X and Y being swapped. Looking at the other four catches a field that writes a second buoy as well as its own.

Reading the result needs a way from a `Buoy` to its survey position. `cornerOf` gives the corner a buoy marks and nothing for the check buoy, so a small helper can return either that corner's `survey` or `checkBuoySurvey`. The helper does lean on `cornerOf` being right. A wrong pair there would normally show up as a mismatch against the row's field name, unless both were wrong in the same way, and I accept that small remainder.

The marker moves get the same treatment. The five markers start at distinct points, and each buoy in turn is the chosen one, once unlocked and once locked. I compare a click that lands 30 twips to the right and 45 twips up with an arrow step of the same offset, because both should move the same markers to the same places. For each marker I check the returned flag and the position, and for the click I also check whether the marker is drawn as a cross.

As an example, let the check buoy be chosen. Its start point is 3000, 3200, so the click goes to 3030, 3155. Unlocked, the lower left marker has to stay at 2000, 2600 with its flag false. Locked, it has to stand at 2030, 2555 with its flag true and show as a cross. Every start point is away from 0, 0, because that point means "not placed". What the lock does with a marker that has no place is a separate question, and I leave it out.

I make no claim about crosses after an arrow step. `BuoyPlacement` says only that the markers are then drawn again, and that leaves open whether `nudge` itself clears the crosses or its caller does. A check there would fix a detail that the interface does not settle. For the existing unlocked nudge I do add the returned flags and the y value, because until now that call discards its result and only x is compared.

Two smaller gaps sit beside the lines I have to touch anyway. `jump_x` is checked in the stored copy as well as in the distance jump, so `jump_y` should be held to the same rule: typing 21.5 has to reach both. The statement that screen positions come from the markers is tried on `upper_left_x` here. I add `txtCheckXpix` with a marked position of 300, 400, and also `ipt_file_description`, whose text must not reach `fileName` at this point.

In the lock test I replace the single `cornerMissing` case with a loop over the rows that have a corner, setting the first field of each to "auto". The lower right case stays among the four, so nothing that is checked today is lost. The caption goes into the failure message so that it says which corner failed. I still only expect a refusal there and do not compare its text, because the full wording is already compared for the missing check buoy.

No production code has to move, and no new header is needed: `cornerOf` and `Buoy` come in through the headers this test already includes, and `QSet` is in use here too. With nested loops a bare failure would be hard to place, so the outer loops use `SCOPED_TRACE` with the caption, and the marker test adds whether the lock was on. The summary at the top gains a sentence saying that the per-buoy rules are checked for all five, so that whoever adds a rule later follows the same pattern.

@@ -3,7 +3,8 @@
  * of GridEntryTexts. applyFieldEdit writes typed survey and jump values straight into the active
  * grid of a GridStore but never screen positions. BuoyPlacement moves markers one at a time or all
  * together and draws moved ones as crosses until redrawn. lockRefusal forbids locking until every
- * corner and the check buoy have entries.
+ * corner and the check buoy have entries. Rules that hold per buoy are checked for all five, by
+ * walking buoyFieldRows.
  */
 #include "core/geometry/GridStore.h"
 #include "core/grid_setup/BuoyPlacement.h"
@@ -15,6 +16,20 @@
 
 namespace skelvin {
 namespace {
+
+// The survey position in the grid that belongs to a buoy: its corner's, or the check buoy's.
+SurveyPoint surveyOf(const Grid &grid, Buoy buoy)
+{
+    const std::optional<Corner> corner = cornerOf(buoy);
+    return corner ? grid.corner(*corner).survey : grid.checkBuoySurvey;
+}
+
+// A different starting point for each marker, never 0, 0, which would mean "not placed".
+ScreenPoint startPoint(Buoy buoy)
+{
+    const double n = static_cast<int>(buoy);
+    return {1000 + 500 * n, 2000 + 300 * n};
+}
 
 TEST(GridEntryFields, EveryFieldNameReachesItsOwnText)
 {
@@ -39,6 +54,12 @@
     // A name not in the list gives nullptr.
     EXPECT_EQ(entryFieldText(texts, QStringLiteral("Jump_no")), nullptr);
 
+    // Every buoy has a row of its own, so the tests that walk the rows reach all five.
+    QSet<int> buoys;
+    for (const BuoyFieldRow &row : buoyFieldRows())
+        buoys.insert(static_cast<int>(row.buoy));
+    EXPECT_EQ(buoys.size(), BuoyCount);
+
     // The buoy rows name only entry fields, and show what the texts start with.
     const GridEntryTexts fresh;
     // Each buoy row's four field names must be real entry fields, and its initial texts must match
@@ -51,6 +72,22 @@
         }
 }
 
+TEST(GridEntryFields, TheSurveyFieldsOfABuoyWriteThatBuoyAndNoOther)
+{
+    for (const BuoyFieldRow &typed : buoyFieldRows()) {
+        SCOPED_TRACE(typed.caption);
+        GridStore grids;
+        applyFieldEdit(grids, QString::fromLatin1(typed.fields[2]), QStringLiteral("12.5"));
+        applyFieldEdit(grids, QString::fromLatin1(typed.fields[3]), QStringLiteral("7.25"));
+        for (const BuoyFieldRow &row : buoyFieldRows()) {
+            const SurveyPoint survey = surveyOf(grids.active(), row.buoy);
+            const bool written = row.buoy == typed.buoy;
+            EXPECT_EQ(survey.x, written ? 12.5 : 0) << row.caption;
+            EXPECT_EQ(survey.y, written ? 7.25 : 0) << row.caption;
+        }
+    }
+}
+
 TEST(GridEntryFields, TypedSurveyValuesAndTheJumpChangeTheActiveGridAtOnce)
 {
     GridStore grids;
@@ -67,6 +104,13 @@
     EXPECT_EQ(grids.distanceJump().y, 20) << "the other coordinate stays";
     EXPECT_EQ(grids.active().jump.x, 61.25) << "the stored copy follows";
 
+    applyFieldEdit(grids, QStringLiteral("jump_y"), QStringLiteral("21.5"));
+    EXPECT_EQ(grids.distanceJump().y, 21.5);
+    EXPECT_EQ(grids.active().jump.y, 21.5);
+
+    // A number goes in first, so that the 0 after it can only come from the second edit.
+    applyFieldEdit(grids, QStringLiteral("txtCheckY"), QStringLiteral("33.5"));
+    EXPECT_EQ(grids.active().checkBuoySurvey.y, 33.5);
     applyFieldEdit(grids, QStringLiteral("txtCheckY"), QStringLiteral("input"));
     EXPECT_EQ(grids.active().checkBuoySurvey.y, 0) << "no number reads as 0";
 
@@ -75,6 +119,13 @@
     // Typing into a screen field leaves the screen position set by the marker.
     applyFieldEdit(grids, QStringLiteral("upper_left_x"), QStringLiteral("5"));
     EXPECT_EQ(grids.active().corner(Corner::UpperLeft).screen.x, 100);
+    grids.active().checkBuoyScreen = {300, 400};
+    applyFieldEdit(grids, QStringLiteral("txtCheckXpix"), QStringLiteral("5"));
+    EXPECT_EQ(grids.active().checkBuoyScreen.x, 300);
+
+    // The file fields change nothing here either.
+    applyFieldEdit(grids, QStringLiteral("ipt_file_description"), QStringLiteral("north"));
+    EXPECT_TRUE(grids.active().fileName.isEmpty());
 }
 
 TEST(BuoyPlacement, ClickedMarkersShowAsCrossesUntilDrawnAgainAndTheLockMovesAll)
@@ -105,9 +156,41 @@
 
     placement.redrawn();
     // An unlocked nudge of 15 twips moves only the lower right marker, from 5050 to 5065.
-    placement.nudge(Buoy::LowerRight, 15, 0, false);
+    moved = placement.nudge(Buoy::LowerRight, 15, 0, false);
+    EXPECT_TRUE(moved[3]);
+    EXPECT_FALSE(moved[0]);
+    EXPECT_EQ(placement.markers().at(Buoy::LowerRight).y, 4050);
     EXPECT_EQ(placement.markers().at(Buoy::LowerRight).x, 5065);
     EXPECT_EQ(placement.markers().at(Buoy::UpperLeft).x, 1150);
+}
+
+TEST(BuoyPlacement, AnyBuoyCanBeChosenAndTheLockCarriesTheOtherFour)
+{
+    for (const BuoyFieldRow &chosen : buoyFieldRows())
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << chosen.caption << (locked ? ", locked" : ""));
+            BuoyPlacement clicked;
+            for (const BuoyFieldRow &row : buoyFieldRows())
+                clicked.markers().set(row.buoy, startPoint(row.buoy));
+            BuoyPlacement stepped = clicked;
+
+            // A click and an arrow step by the same offset move the same markers.
+            const ScreenPoint start = startPoint(chosen.buoy);
+            const auto byClick = clicked.place(chosen.buoy, {start.x + 30, start.y - 45}, locked);
+            const auto byStep = stepped.nudge(chosen.buoy, 30, -45, locked);
+            for (const BuoyFieldRow &row : buoyFieldRows()) {
+                const bool moves = locked || row.buoy == chosen.buoy;
+                EXPECT_EQ(byClick[static_cast<size_t>(row.buoy)], moves) << row.caption;
+                EXPECT_EQ(byStep[static_cast<size_t>(row.buoy)], moves) << row.caption;
+                EXPECT_EQ(clicked.drawnAsCross(row.buoy), moves) << row.caption;
+                const ScreenPoint from = startPoint(row.buoy);
+                for (const BuoyPlacement *placement : {&clicked, &stepped}) {
+                    const ScreenPoint at = placement->markers().at(row.buoy);
+                    EXPECT_EQ(at.x, from.x + (moves ? 30 : 0)) << row.caption;
+                    EXPECT_EQ(at.y, from.y - (moves ? 45 : 0)) << row.caption;
+                }
+            }
+        }
 }
 
 TEST(BuoyPlacement, TheGridLocksOnlyWithEveryCornerPlacedAndTheCheckBuoySurveyed)
@@ -128,9 +211,14 @@
     EXPECT_EQ(*refusal, QStringLiteral("Cannot Lock Grid Until buoy positions have been entered "
                                        "for all four buoys and check buoy"));
 
-    GridEntryTexts cornerMissing = texts;
-    cornerMissing.lower_right_x = QStringLiteral("auto");
-    EXPECT_TRUE(BuoyPlacement::lockRefusal(cornerMissing));
+    // Each corner forbids the lock by itself while the other three are entered.
+    for (const BuoyFieldRow &row : buoyFieldRows()) {
+        if (!cornerOf(row.buoy))
+            continue;
+        GridEntryTexts cornerMissing = texts;
+        *entryFieldText(cornerMissing, QString::fromLatin1(row.fields[0])) = QStringLiteral("auto");
+        EXPECT_TRUE(BuoyPlacement::lockRefusal(cornerMissing)) << row.caption;
+    }
 }
 
 } // namespace
